TImage has a FinishDrawing call that lets go of the page-sized drawing bitmap and holds just the rows that show something, yet the image tests never call it. A fault there could shift or lose drawn items, and the suite would stay green. Please cover it. A finished drawing should look the same in the window as before, both opaque and transparent, and its bitmap should read back as drawn. Drawing should be able to resume on top of it with the canvas font kept, and finishing should do nothing to an image that shows a graphic.

The canvas checks we have draw on a bitmap that stays whole the entire time. The last of them fills a square, sees window pixel (35,35) turn black, and reads the font size back as 12 from another Canvas() call. No step between drawing and reading asks the image to let that bitmap go, which is exactly what FinishDrawing does.

That step deserves its own checks because it changes the representation. The header says a finished bitmap is held as the rows that show something until the next Canvas(), and the overlay class describes those rows as bands, each with its own position and pixels. Painting from bands, rebuilding a bitmap from bands and painting a plain bitmap are probably three separate paths. A wrong offset in one of them would move a drawn item without disturbing any check that only uses a whole bitmap.

The shape of the drawing matters for this. A single square at the top-left corner would survive many mistakes, since its row and column offsets are zero. I therefore want two marks in different colours, with blank rows above, between and below them, and with different left edges. Black goes at columns 2 to 11 of rows 4 to 7, and red at columns 20 to 37 of rows 25 to 29. The bottom-left corner stays white, which matters because a transparent bitmap takes its see-through colour from that pixel.

For the appearance I compare whole window images instead of a few sampled pixels. The promise is that nothing changes in what is painted, and equality of two grabs states that directly and also covers the blank areas. At already grabs the window and converts it to a QImage, so I split that part into a Grabbed helper on Shown and let At read its pixel through it. At returns the same pixels as today, and the comment about rendering anew on each call now sits over the helper that does the rendering.

Equality alone could pass on two equally empty windows, so the first grab is checked for both marks before anything is finished. Take window pixel (30,35), which is image-local (20,25) because the image sits at (10,10). It must be red in the first grab. If finishing then placed the red band one row too low, that pixel would fall back to white in opaque mode or to the parent's blue in transparent mode, and the two grabs would differ. With the present checks the same fault goes unnoticed, because none of them paints a finished bitmap.

Both modes run through the same loop with a trace naming the mode. Opaque painting has to supply the white that the bands leave out, while transparent painting must leave the parent alone there. A fault in one need not appear in the other, so checking just one mode would leave half of the promise open.

Bitmap() is the other way to read a finished drawing. I check that it still measures 40 by 40 and that image-local pixels (2,4), (20,25) and (0,0) are black, red and white. I don't compare it as a whole QImage with an earlier Bitmap() result, because QImage equality also takes the pixel format into account, and the header doesn't promise that a rebuilt bitmap keeps its format. Pixel values are what a caller relies on.

Resuming gets a separate test. After finishing, Canvas() must give back a canvas holding the earlier marks, and a lime strip across rows 14 to 17 falls in the gap between them. The old marks, the strip and a blank pixel are then read from the window, once while the canvas is open and once more after a second FinishDrawing. The second round guards against an image that keeps using the bands or the shown region of the first drawing: window pixel (10,24) is lime only if the strip was taken into account.

Two small additions belong beside existing checks. The font size of 12 is read again after FinishDrawing, since the header says the font lasts as long as the control. In the test where a green graphic replaces the bitmap, calling FinishDrawing with no bitmap must leave Bitmap() null and pixel (12,12) green, so that finishing neither creates a bitmap nor drops the graphic.

I take the canvas reference afresh after each FinishDrawing instead of drawing through an older one, because Canvas() is the documented way to bring the bitmap back. All the expectations follow from the documented behaviour of TImage and its overlay, so they should hold with the program as it stands, though the new cases still have to be run to confirm that. None of the existing checks is loosened.

@@ -1,5 +1,6 @@
 // TImage: pictures centred or not, animations that play with their own delays only while
-// visible, and the drawing bitmap shown through its transparent colour.
+// visible, and the drawing bitmap shown through its transparent colour, the same before and
+// after FinishDrawing.
 
 #include "controls/Image.h"
 
@@ -56,7 +57,8 @@
     }
     // Renders the window anew on each call, so a change made just before is seen without waiting
     // for a queued repaint.
-    Rgb At(int x, int y) { return PixelAt(window->grab().toImage(), x, y); }
+    QImage Grabbed() { return window->grab().toImage(); }
+    Rgb At(int x, int y) { return PixelAt(Grabbed(), x, y); }
 };
 
 // A picture is premultiplied where it was decoded: every width, opaque or not, must keep every
@@ -178,6 +180,9 @@
     EXPECT_EQ(s.At(35, 35), (Rgb{0, 0, 0}));
     // Canvas() returns the same canvas state again, so the font size set above persists.
     EXPECT_EQ(s.image->Canvas().Font().Size(), 12);
+    // The font also outlasts the bitmap being let go and made again.
+    s.image->FinishDrawing();
+    EXPECT_EQ(s.image->Canvas().Font().Size(), 12);
 }
 
 TEST(Image, AGraphicReplacesTheBitmapAndClearEmpties) {
@@ -188,10 +193,68 @@
     s.image->SetGraphic(TGraphic(4, 4, {Frame(4, 0xFF00FF00, 0)}));
     // A graphic and the bitmap do not coexist: setting the graphic drops the bitmap.
     EXPECT_TRUE(s.image->Bitmap().isNull());
+    // With no bitmap to hold, FinishDrawing leaves the graphic as it is.
+    s.image->FinishDrawing();
+    EXPECT_TRUE(s.image->Bitmap().isNull());
+    EXPECT_EQ(s.At(12, 12), (Rgb{0, 255, 0}));
     s.image->Clear();
     EXPECT_TRUE(s.image->Empty());
     // After Clear nothing is drawn, so the blue parent shows.
     EXPECT_EQ(s.At(12, 12), (Rgb{0, 0, 255}));
+}
+
+// Two marks with blank rows above, between and below them and different left edges, so a
+// finished bitmap has more than one run of rows to keep in place. The bottom-left pixel, which
+// names the transparent colour, stays white.
+void DrawMarks(TCanvas& canvas) {
+    canvas.Brush().Color = clBlack;
+    canvas.FillRect({2, 4, 12, 8});
+    canvas.Brush().Color = clRed;
+    canvas.FillRect({20, 25, 38, 30});
+}
+
+TEST(Image, AFinishedDrawingLooksAsItWasDrawn) {
+    for (const bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        Shown s;
+        s.image->SetTransparent(transparent);
+        DrawMarks(s.image->Canvas());
+        // The image sits at (10,10), so these are the top-left pixels of the two marks.
+        const QImage drawn = s.Grabbed();
+        ASSERT_EQ(PixelAt(drawn, 12, 14), (Rgb{0, 0, 0}));
+        ASSERT_EQ(PixelAt(drawn, 30, 35), (Rgb{255, 0, 0}));
+        s.image->FinishDrawing();
+        EXPECT_TRUE(s.Grabbed() == drawn) << "the window changed";
+        // Bitmap() still gives the whole bitmap, blank rows included.
+        const QImage bitmap = s.image->Bitmap();
+        ASSERT_EQ(bitmap.width(), 40);
+        ASSERT_EQ(bitmap.height(), 40);
+        EXPECT_EQ(PixelAt(bitmap, 2, 4), (Rgb{0, 0, 0}));
+        EXPECT_EQ(PixelAt(bitmap, 20, 25), (Rgb{255, 0, 0}));
+        EXPECT_EQ(PixelAt(bitmap, 0, 0), (Rgb{255, 255, 255}));
+    }
+}
+
+TEST(Image, DrawingResumesOnAFinishedDrawing) {
+    Shown s;
+    s.image->SetTransparent(true);
+    DrawMarks(s.image->Canvas());
+    s.image->FinishDrawing();
+    // A strip in the blank rows between the marks, window rows 24 to 27.
+    TCanvas& canvas = s.image->Canvas();
+    canvas.Brush().Color = clLime;
+    canvas.FillRect({0, 14, 40, 18});
+    // The second round finishes again, which must take the strip in with the marks.
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "finished again" : "still drawing");
+        if (finished) {
+            s.image->FinishDrawing();
+        }
+        EXPECT_EQ(s.At(12, 14), (Rgb{0, 0, 0}));
+        EXPECT_EQ(s.At(30, 35), (Rgb{255, 0, 0}));
+        EXPECT_EQ(s.At(10, 24), (Rgb{0, 255, 0}));
+        EXPECT_EQ(s.At(10, 10), (Rgb{0, 0, 255})) << "blank: the parent shows through";
+    }
 }
 
 // A half-transparent pixel blends over the parent; a frame with fewer pixels than its size
